The clipboard record tests state the same expectations again and again in longhand. The block's closing zero byte is spelled out at each place that needs it. Whether a field is Null or holds a value is encoded through nullptr and -1 markers and then unpacked by hand. One test builds its data set step by step although the fixture already does that, and every expected paste error repeats the same prefix. Please make these tests state each expectation once and directly, so that cases are easy to read and extend. No existing check may be lost or weakened.

The tests around the clipboard record format are sound in what they check, but a good part of their text is mechanics. Four kinds of repetition stand out: the zero byte at the end of a record block, the question whether a field is Null or holds a value, the construction of a data set from field definitions, and the prefix of the paste errors. I want each of these to be said in one place, with the checks themselves left as strong as they are.

The zero byte comes first. The copy test, the failing-line test and the table of writing modes each append QByteArray(1, '\0') to the text, and the table does it twice. The reader has to work out every time that this is the terminator of the record format and not part of the case. A small fixture function, RecordBlock, takes the text and returns it with that byte, and its comment says why the byte is there.

The numbers stay the same. In the copy test the present expectation is a QByteArray of 10 bytes plus the zero byte, so 11 bytes. Under the new lines Lines is built from the same literal without an explicit length. The literal has no zero byte inside, so its length is still 10, and RecordBlock(Lines) is again 11 bytes. The plain text expectation is Lines itself, which also makes it visible that the two forms differ only by the terminator in this test. In the modes table, "r\xc4\x85" is 3 bytes and becomes the same 4-byte block as before.

Both of those tests then read the clipboard twice, once under RecordMime and once under TextMime. ExpectClipboard makes the pair one statement. In the modes test an empty expectation means that the form is absent, and that still works, because the helper compares with whatever the row holds, the empty QByteArray included. The separate check that the old application/x-other data is gone stays where it is, since it belongs to that test alone.

The second kind is the Null-or-value check. The table for skipped fields uses nullptr for a Null NAME and -1 for a Null QTY, each explained by a comment. The loop then decodes them: it compares IsNull with the marker, and inside an if it compares the value. A marker such as -1 is also a value that an integer field can hold, so a future case with a negative quantity could not be written without changing the convention.

std::optional says this directly. The columns become std::optional<QString> and std::optional<int>, and a Null is std::nullopt. ExpectText and ExpectInteger on the fixture do the decoding once: IsNull must equal the absence of a value, and a present value must equal what the field answers. This needs the standard header optional, which is the one new include.

Take the row "short line", whose line is "7\tbea\t". Today NameValue is "bea", so IsNull is expected to be false and AsString to be "bea", while Qty is -1, so QTY is expected to be Null and its value is not compared. With the new row, NameText holds "bea" and Qty is std::nullopt. ExpectText makes the same two comparisons for NAME, and ExpectInteger expects QTY to be Null and stops there. For "all pieces" the value 3 is compared with AsInteger exactly as now.

I considered one general helper that compares everything through AsString, so that an integer would be written as text. I reject it because it would replace AsInteger checks with text checks, which tests a different accessor. I also considered overloads under a single name, but a call with std::nullopt would then be ambiguous between text and integer. Two plain names are easier to read and avoid both problems.

The same helpers fit neighbouring checks that only compare a value today, such as A in the copy test, or ID and RO in the skipped-fields loop. There they additionally require that the field is not Null. The expected texts at those places are not empty and ID is 100 or more, so a Null field could hardly have met the present comparison either. The expectation gets clearer and does not become harder to meet.

In the test of hostile values the binary fields need a little more care. The loop today picks the expected bytes with I == 0 ? ... : QByteArray() for BL and again for VB, and states the Null condition for BL only. ExpectBytes takes an optional QByteArray and checks both the Null state and the bytes. A Null field must still answer an empty array, so the byte comparison runs in both cases and is not skipped. The field class is a template argument because the casts to TBlobField and TBytesField are both needed.

This brings in one assertion that is really new: VB must be Null in the second and third pasted records, and not merely empty. That follows from the documented behaviour of a paste, where an empty piece leaves its field Null, and it matches what the loop already demands of BL. The first pasted record still expects the seven-byte Blob and the two bytes "\x01\xab". Keeping both expectations under a single if (I == 0) shows that only that record carries binary data.

The third kind is the data set of the skipped-fields test. It allocates a TClientDataSet, adds five definitions and calls CreateDataSet, which is exactly what the fixture's Make does. The only difference is that three of the definitions, ID, QTY and DAY, leave the size out. Make needs a size, so I pass 0, which is probably the default of FieldDefs().Add and is already the value that other calls of Make give for integer fields. The order of the fields must stay, because the pieces of a pasted line go to the fields in order.

The last kind is the error table. All six messages begin with "Pasted record 2: ", because the bad line is always the second of three. I move that prefix to the comparison and keep only the cause in the rows. For the case "post" the row now says "refused by the rule", and the comparison still expects the whole text "Pasted record 2: refused by the rule". The match remains exact, and I do not want a contains check here, because it would let a wrong record number through.

One cost of helpers is that a failing expectation reports a line inside the fixture. SCOPED_TRACE with the field name in each field helper makes up for that, and the loops already trace their case or record number, so a failure in a loop names both the case and the field. What has to be confirmed is simple: the tests compile with the optional columns, and they all pass against the program unchanged, since nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include "platform/data/Fields.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,37 @@
     return *Data;
   }
   TField *F(const char *Name) const { return Data->FieldByName(QString::fromLatin1(Name)); }
+
+  // The field of the current record is Null without a Value, else it holds that value.
+  void ExpectText(const char *Name, const std::optional<QString> &Value) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(F(Name)->IsNull(), !Value.has_value());
+    if (Value) {
+      EXPECT_EQ(F(Name)->AsString(), *Value);
+    }
+  }
+  void ExpectInteger(const char *Name, std::optional<int> Value) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(F(Name)->IsNull(), !Value.has_value());
+    if (Value) {
+      EXPECT_EQ(F(Name)->AsInteger(), *Value);
+    }
+  }
+  // The same for a binary field of the given class; a Null one answers no bytes.
+  template <typename TFieldClass>
+  void ExpectBytes(const char *Name, const std::optional<QByteArray> &Value) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(F(Name)->IsNull(), !Value.has_value());
+    EXPECT_EQ(static_cast<TFieldClass *>(F(Name))->AsBytes(), Value.value_or(QByteArray()));
+  }
+
+  // Text as the record format has it on the clipboard: ended by one zero byte.
+  static QByteArray RecordBlock(const QByteArray &Text) { return Text + QByteArray(1, '\0'); }
+  // The clipboard's bytes in the two forms; empty for a form it does not hold.
+  void ExpectClipboard(const QByteArray &Record, const QByteArray &Plain) {
+    EXPECT_EQ(GetClipboardData(RecordMime), Record);
+    EXPECT_EQ(GetClipboardData(TextMime), Plain);
+  }
 
   std::unique_ptr<TClientDataSet> Data;
 };
@@ -50,9 +82,9 @@
   D.Next();
   const std::vector<TBookmark> Two{All[0], All[1]};
   CopyRecordsToClipboard(&D, &Two);
-  EXPECT_EQ(GetClipboardData(RecordMime), QByteArray("x\t\t\r\nx\t\t\r\n", 10) + QByteArray(1, '\0'));
-  EXPECT_EQ(GetClipboardData(TextMime), QByteArray("x\t\t\r\nx\t\t\r\n"));
-  EXPECT_EQ(F("A")->AsString(), u"other");
+  const QByteArray Lines("x\t\t\r\nx\t\t\r\n");
+  ExpectClipboard(RecordBlock(Lines), Lines);
+  ExpectText("A", u"other"_qs);
   EXPECT_FALSE(D.ControlsDisabled());
 
   PasteRecordsFromClipboard(&D);
@@ -60,8 +92,8 @@
   for (int I : {4, 5}) {
     SCOPED_TRACE(I);
     D.SetRecNo(I);
-    EXPECT_EQ(F("A")->AsString(), u"x");
-    EXPECT_TRUE(F("B")->IsNull());
+    ExpectText("A", u"x"_qs);
+    ExpectText("B", std::nullopt);
   }
   EXPECT_EQ(D.State(), dsBrowse);
 
@@ -124,13 +156,18 @@
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
     D.SetRecNo(I + 4);
-    EXPECT_EQ(F("T")->AsString(), Cases[I].T);
-    EXPECT_EQ(F("W")->AsString(), Cases[I].W);
-    EXPECT_EQ(F("M")->AsString(), Cases[I].M);
-    EXPECT_EQ(F("N")->AsInteger(), 7);
-    EXPECT_EQ(static_cast<TBlobField *>(F("BL"))->AsBytes(), I == 0 ? Blob : QByteArray());
-    EXPECT_EQ(F("BL")->IsNull(), I != 0);
-    EXPECT_EQ(static_cast<TBytesField *>(F("VB"))->AsBytes(), I == 0 ? QByteArray("\x01\xab", 2) : QByteArray());
+    ExpectText("T", Cases[I].T);
+    ExpectText("W", Cases[I].W);
+    ExpectText("M", Cases[I].M);
+    ExpectInteger("N", 7);
+    // Only the first record was given binary values.
+    std::optional<QByteArray> BlobValue, BytesValue;
+    if (I == 0) {
+      BlobValue = Blob;
+      BytesValue = QByteArray("\x01\xab", 2);
+    }
+    ExpectBytes<TBlobField>("BL", BlobValue);
+    ExpectBytes<TBytesField>("VB", BytesValue);
   }
   // Polish letters and the euro sign go out as UTF-8.
   EXPECT_TRUE(GetClipboardData(RecordMime).contains("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"));
@@ -140,14 +177,8 @@
 // Auto-increment, read-only and calculated fields keep what the new record gave them and
 // their pieces are skipped; a short line leaves the later fields Null.
 TEST_F(RecordClipboard, PasteSkipsFieldsThatTakeNoValueAndShortLinesLeaveNulls) {
-  Data = std::make_unique<TClientDataSet>();
-  Data->FieldDefs().Add(u"ID"_qs, ftAutoInc);
-  Data->FieldDefs().Add(u"NAME"_qs, ftString, 20);
-  Data->FieldDefs().Add(u"RO"_qs, ftString, 20);
-  Data->FieldDefs().Add(u"QTY"_qs, ftInteger);
-  Data->FieldDefs().Add(u"DAY"_qs, ftDate);
-  Data->CreateDataSet();
-  TClientDataSet &D = *Data;
+  TClientDataSet &D = Make({{"ID", ftAutoInc, 0}, {"NAME", ftString, 20}, {"RO", ftString, 20},
+                            {"QTY", ftInteger, 0}, {"DAY", ftDate, 0}});
   F("RO")->SetReadOnly(true);
   int Next = 100;
   D.OnNewRecord = [&](TDataSet *) {
@@ -158,32 +189,26 @@
   struct TCase {
     const char *Name;
     QString Line;
-    const char *NameValue; // nullptr: Null
-    int Qty;               // -1: Null
+    std::optional<QString> NameText; // nullopt: Null
+    std::optional<int> Qty;          // nullopt: Null
     bool DayNull;
   } Cases[] = {
-      {"all pieces", u"7\tanna\tpasted\t3\t2024-02-03\t"_qs, "anna", 3, false},
-      {"short line", u"7\tbea\t"_qs, "bea", -1, true},
-      {"last piece without TAB", u"7\tcarl\tx\t4\t2024-02-03"_qs, "carl", 4, true},
-      {"no TAB at all", u"dora"_qs, nullptr, -1, true},
-      {"empty pieces", u"\t\t\t\t\t"_qs, nullptr, -1, true},
-      {"more pieces than fields", u"1\teve\tx\t9\t2024-02-03\textra\tmore\t"_qs, "eve", 9, false},
+      {"all pieces", u"7\tanna\tpasted\t3\t2024-02-03\t"_qs, u"anna"_qs, 3, false},
+      {"short line", u"7\tbea\t"_qs, u"bea"_qs, std::nullopt, true},
+      {"last piece without TAB", u"7\tcarl\tx\t4\t2024-02-03"_qs, u"carl"_qs, 4, true},
+      {"no TAB at all", u"dora"_qs, std::nullopt, std::nullopt, true},
+      {"empty pieces", u"\t\t\t\t\t"_qs, std::nullopt, std::nullopt, true},
+      {"more pieces than fields", u"1\teve\tx\t9\t2024-02-03\textra\tmore\t"_qs, u"eve"_qs, 9, false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const int Id = Next;
     AppendRecordLine(&D, C.Line);
     EXPECT_EQ(D.State(), dsBrowse);
-    EXPECT_EQ(F("ID")->AsInteger(), Id);
-    EXPECT_EQ(F("RO")->AsString(), u"default");
-    EXPECT_EQ(F("NAME")->IsNull(), C.NameValue == nullptr);
-    if (C.NameValue) {
-      EXPECT_EQ(F("NAME")->AsString(), QString::fromUtf8(C.NameValue));
-    }
-    EXPECT_EQ(F("QTY")->IsNull(), C.Qty < 0);
-    if (C.Qty >= 0) {
-      EXPECT_EQ(F("QTY")->AsInteger(), C.Qty);
-    }
+    ExpectInteger("ID", Id);
+    ExpectText("RO", u"default"_qs);
+    ExpectText("NAME", C.NameText);
+    ExpectInteger("QTY", C.Qty);
     EXPECT_EQ(F("DAY")->IsNull(), C.DayNull);
   }
   EXPECT_EQ(D.RecordCount(), int(std::size(Cases)));
@@ -222,20 +247,20 @@
   struct TCase {
     const char *Name;
     QByteArray Second;
-    QString Error;
+    QString Error; // what follows the number of the record
   } Cases[] = {
-      {"number", "abc\t\t\t", u"Pasted record 2: 'abc' nie jest poprawną liczbą całkowitą dla pola 'N'"_qs},
-      {"post", "2\trefuse\t\t", u"Pasted record 2: refused by the rule"_qs},
-      {"escape", "2\ta\\q\t\t", u"Pasted record 2: unknown escape \"\\q\" in the value of field 'S'"_qs},
-      {"lone backslash", "2\ta\\\t\t", u"Pasted record 2: the value of field 'S' ends in a lone backslash"_qs},
-      {"odd hex", "2\ta\tabc\t", u"Pasted record 2: the binary value of field 'B' has an odd number of hexadecimal digits"_qs},
-      {"no hex", "2\ta\tzz\t", u"Pasted record 2: the binary value of field 'B' holds a character that is no hexadecimal digit"_qs},
+      {"number", "abc\t\t\t", u"'abc' nie jest poprawną liczbą całkowitą dla pola 'N'"_qs},
+      {"post", "2\trefuse\t\t", u"refused by the rule"_qs},
+      {"escape", "2\ta\\q\t\t", u"unknown escape \"\\q\" in the value of field 'S'"_qs},
+      {"lone backslash", "2\ta\\\t\t", u"the value of field 'S' ends in a lone backslash"_qs},
+      {"odd hex", "2\ta\tabc\t", u"the binary value of field 'B' has an odd number of hexadecimal digits"_qs},
+      {"no hex", "2\ta\tzz\t", u"the binary value of field 'B' holds a character that is no hexadecimal digit"_qs},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     D.EmptyDataSet();
-    PutOnClipboard(RecordMime, "1\tfirst\t\r\n" + C.Second + "\r\n3\tthird\t\t\r\n" + QByteArray(1, '\0'));
-    EXPECT_EQ(ErrorOf([&] { PasteRecordsFromClipboard(&D); }), C.Error);
+    PutOnClipboard(RecordMime, RecordBlock("1\tfirst\t\r\n" + C.Second + "\r\n3\tthird\t\t\r\n"));
+    EXPECT_EQ(ErrorOf([&] { PasteRecordsFromClipboard(&D); }), u"Pasted record 2: "_qs + C.Error);
     EXPECT_EQ(D.State(), dsBrowse);
     ASSERT_EQ(D.RecordCount(), 1);
     D.First();
@@ -262,16 +287,15 @@
     TClipboardWriteMode Mode;
     QByteArray Record, Plain;
   } Cases[] = {
-      {TClipboardWriteMode::RecordFormat, QByteArray("r\xc4\x85", 3) + QByteArray(1, '\0'), ""},
+      {TClipboardWriteMode::RecordFormat, RecordBlock("r\xc4\x85"), ""},
       {TClipboardWriteMode::PlainText, "", "p"},
-      {TClipboardWriteMode::Both, QByteArray("r\xc4\x85", 3) + QByteArray(1, '\0'), "p"},
+      {TClipboardWriteMode::Both, RecordBlock("r\xc4\x85"), "p"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(int(C.Mode));
     PutOnClipboard(u"application/x-other"_qs, "old");
     WriteClipboard(RecordClipboardFormat(), u"rą"_qs, C.Mode, u"p"_qs);
-    EXPECT_EQ(GetClipboardData(RecordMime), C.Record);
-    EXPECT_EQ(GetClipboardData(TextMime), C.Plain);
+    ExpectClipboard(C.Record, C.Plain);
     EXPECT_EQ(GetClipboardData(u"application/x-other"_qs), "");
   }
   EXPECT_EQ(ClipboardFormatName(RecordClipboardFormat()), u"CF_Quistra");
